The vowel test for removeDiacritics can pass without testing what it claims. A wrong letter in one of the precomposed rows goes unnoticed as long as it reduces to the same plain vowel, so some letter may silently go untested. A letter typed with its tone already precomposed and the breve, circumflex or horn added as a combining mark is not tried at all. When a form fails, the trace shows only text that looks the same for several forms. The test should reject a wrong row, cover that missing form, and say which form failed and what it consists of.

The test takes each Vowel row, walks through its six letters and builds several forms of the same letter, each of which must give the plain base. The table comment promises a fixed layout: the form without a tone first, then the tones in kTones order. The only thing the test checks about a row is that precomposed.size() is 6. Whether the letter at index tone really is base with mark and that tone is never checked.

That matters because of what the function under test does. removeDiacritics maps a whole family of letters to one result, so its output cannot reveal that the wrong member of the family went in. Suppose the row for a with the breve holds the sắc letter U+1EAF twice, once in the huyền position where U+1EB1 belongs. Under the present lines both positions give "a", the size is still 6, and the test passes, while U+1EB1 is never tried in its precomposed form.

The remedy is to compare each table letter with something that does not come from the table. The row already holds base and mark, and the loop already has toneMark, so I can join these and normalize the result to NormalizationForm_C. For a, 0x0306 and 0x0300 this gives U+1EB1. With the faulty row, the new check compares U+1EAF with U+1EB1 and fails at exactly that position. With the correct letter both sides are U+1EB1 and the test goes on as before.

I could instead drop the strings and generate the precomposed letters by normalization alone. That would remove the chance of a typing error, but the test would then rest entirely on the library's composition, and the readable list of letters would be gone. Keeping the table and checking it against the marks gives two independent statements of the same letter. I use EXPECT_EQ rather than ASSERT_EQ for this, so that one run reports all the wrong letters, and the forms are still tried.

The second problem is a missing form. The present array has the single code point, the letter followed by both marks in either order, and the precomposed vowel followed by a combining tone. The mirror case is absent: the toned letter as one code point, followed by the combining vowel mark. For the same example that is U+00E0 U+0306. The header says that precomposed and combining forms of the same letter give the same result, so this form belongs in the test as well.

I expect that form to pass with the function as it stands. U+00E0 U+0306 is canonically equivalent to U+0061 U+0300 U+0306, which is the existing form with the marks the other way round, and that one already has to give "a". The uppercase check applies to the new form as it does to the others, so U+00C0 U+0306 has to give "A".

The third problem is the trace. SCOPED_TRACE prints form.toStdString(), and U+1EB1 and U+0061 U+0306 U+0300 normally look identical on screen. A reader of a failure would know the letter but not which of the forms broke. I therefore give each form a short description and print its code units next to the text, so the last example reads as U+0061 U+0306 U+0300. The same rendering serves the table check, where two similar letters with different tones are easy to confuse. It returns std::string, which the test framework prints directly, so the file includes the string header itself.

There are two edge cases in the zero values. When the row has no mark or the tone index is 0, chars skips the zero, so some forms coincide: a plain a without a tone yields the same single character in all of them. That repeats a check but does no harm, and excluding these cases would only add conditions. Normalization copes with them too, because a lone base letter stays as it is. The nặng mark is the more interesting case, since canonical ordering places it before a breve or circumflex. The composed result is still a single letter, for example U+1EB7 for a with breve and nặng, so the comparison holds there as well.

Nothing outside the test needs to change, and every existing expectation stays in place for the same inputs. The comment on toned should say that the letters are now checked, and the opening comment should mention partly precomposed letters, since the array covers both kinds. The expected results remain base and base.toUpper(), so the contract of removeDiacritics is pinned more tightly without asking anything new of it.

@@ -1,6 +1,8 @@
-// Search keys of Vietnamese names: every vowel with every tone mark, in both cases, precomposed or
-// built from combining marks in any order, and đ/Đ, give the plain letter.
+// Search keys of Vietnamese names: every vowel with every tone mark, in both cases, precomposed,
+// partly precomposed or built from combining marks in any order, and đ/Đ, give the plain letter.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "utils/RemoveDiacritics.h"
 
@@ -16,7 +18,8 @@
 struct Vowel {
     char base;
     char16_t mark;         // 0: none
-    const char* toned;     // the six precomposed forms: no tone, then the tones in kTones order
+    const char* toned;     // the six precomposed forms: no tone, then the tones in kTones order;
+                           // the test checks each of them against base, mark and tone
 };
 
 const Vowel kVowels[] = {
@@ -25,6 +28,17 @@
     {'o', 0, "oòóỏõọ"},           {'o', kCircumflex, "ôồốổỗộ"}, {'o', kHorn, "ơờớởỡợ"},
     {'u', 0, "uùúủũụ"},           {'u', kHorn, "ưừứửữự"},  {'y', 0, "yỳýỷỹỵ"},
 };
+
+// The code units of a text, for failure messages: the forms of one letter look alike when printed.
+std::string codeUnits(const QString& text) {
+    QString out;
+    for (QChar c : text) {
+        if (!out.isEmpty()) out += QLatin1Char(' ');
+        out += QLatin1String("U+");
+        out += QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
 
 QString chars(std::initializer_list<char16_t> units) {
     QString s;
@@ -40,16 +54,27 @@
         for (int tone = 0; tone < 6; ++tone) {
             const char16_t toneMark = tone == 0 ? 0 : kTones[tone - 1];
             const QString base(QLatin1Char(v.base));
-            const QString forms[] = {
-                precomposed.mid(tone, 1),                                   // one code point
-                base + chars({v.mark, toneMark}),                           // letter, vowel mark, tone
-                base + chars({toneMark, v.mark}),                           // the marks the other way round
-                QString(precomposed.at(0)) + chars({toneMark}),             // precomposed vowel, combining tone
+            const auto composed = [&](std::initializer_list<char16_t> marks) {
+                return QString(base + chars(marks)).normalized(QString::NormalizationForm_C);
             };
-            for (const QString& form : forms) {
-                SCOPED_TRACE(form.toStdString());
-                EXPECT_EQ(removeDiacritics(form), base);
-                EXPECT_EQ(removeDiacritics(form.toUpper()), base.toUpper());
+            // A wrong letter in the table would lose its marks just the same and go unnoticed below.
+            EXPECT_EQ(codeUnits(precomposed.mid(tone, 1)), codeUnits(composed({v.mark, toneMark})))
+                << v.toned << ", position " << tone;
+
+            const struct {
+                const char* how;
+                QString text;
+            } forms[] = {
+                {"one code point", precomposed.mid(tone, 1)},
+                {"letter, vowel mark, tone", base + chars({v.mark, toneMark})},
+                {"letter, tone, vowel mark", base + chars({toneMark, v.mark})},
+                {"precomposed vowel, combining tone", QString(precomposed.at(0)) + chars({toneMark})},
+                {"precomposed tone, combining vowel mark", composed({toneMark}) + chars({v.mark})},
+            };
+            for (const auto& form : forms) {
+                SCOPED_TRACE(form.text.toStdString() + " (" + form.how + "): " + codeUnits(form.text));
+                EXPECT_EQ(removeDiacritics(form.text), base);
+                EXPECT_EQ(removeDiacritics(form.text.toUpper()), base.toUpper());
             }
         }
     }
